The re-encoding tests check header words, section sizes, log messages and whether two converted files have equal bytes. None of them checks that a converted file still holds the test graph. A conversion that loses a reference or garbles a value the same way every time passes the round-trip test. I want the tests to compare the graph stored in the converted file with the graph in memory, for all four platforms and without relying on a conversion back. A wrong value must make the check fail, and the failure should name the member.

The round-trip test converts the native file to platform 1 and back to get `once`, sends `once` through platform 3 and back to get `twice`, and compares the two byte vectors. That shows the conversion settles on one layout, but says nothing about whether the layout still holds what the source held. The source cannot be compared byte for byte, because, as the comment there says, the test writer's layout need not be the converter's.

The other tests leave the same gap. The alignment test looks at offsets, sizes and one closing zero. The own-platform test looks at the warning and the file size. The Quenzo0 test looks at the compression kind and a message. The last two tests compare one conversion with another conversion of the same source, so a fault common to both conversions goes unseen.

A concrete case makes this clear. Suppose the converter drops the pointer fixup for the root's `Samples` whenever it rebuilds the objects section. Then `once` has no such fixup, `twice` has none either, and `EXPECT_EQ(once, twice)` passes. With a comparison against the graph in memory, the root's `Samples` is not null while its slot in the file leads nowhere, so the check fails and names `Samples`.

The cheapest remedy would be to convert each result back to the native platform, resolve its pointers and use `TestGraphComparer`. I decide against relying on that alone. The comparison would then see only what survives two passes of the code under test. If the converter forgot to reverse a 16-bit member, it would probably forget it in both directions, and the value would come back intact while the big-endian file in between was wrong.

So I want a comparer that reads the target's file directly. It walks the type definition once and keeps two positions: the address of the record in memory, and the section and offset of its copy in the file. The first advances by `MemberSize`. The second advances by the member's size on the file's platform, which comes from `Size32` or `Size64` in `MemberTypeTable` according to the loaded file's `PointerBytes`. Inline members have no fixed size, so theirs is summed from the element type.

The two positions really do diverge. A `test_node` takes 180 bytes with 8-byte pointers and 140 with 4-byte ones. The count of `Leaves` follows a string pointer, a 68-byte transform and the `Next` pointer, so it lies at 84 in the first layout and at 76 in the second. Its pointer slot follows 4 bytes later, at 88 or 80.

Byte order needs some care. `WholeFile` loads the sections, and the loader already puts the 32-bit part and the 16-bit part into host order. The byte part stays as stored, because only the types can say how to reverse it. The comparer therefore reverses a value only when the file is marked `Swapped` and the offset is at or beyond `Split8`. It picks 32-bit or 16-bit reversal from the member's marshalling class.

The second leaf shows how this works. Its `C` is 1.0f, which is 0x3F800000, and leaves are mixed records, so they belong in the byte part. A big-endian file holds 3F 80 00 00 there and the loader leaves those bytes alone. The comparer turns them into 00 00 80 3F, which is what a little-endian host has in memory. If the converter had left the float unreversed, the comparer would get 3F 80 00 00 instead and report the difference.

Pointers cannot be compared by value, since a file stores them as fixups. I index the fixups by the section and offset of their slot. A pointer that is null in memory must have no fixup, and any other pointer must have one. This also covers null entries in the `Children` table and `EmptyReferenceMember`, which is always written as null. The graph has a cycle between the root and the second node, so a pair of memory address and file position that a reference has already reached is not walked again. That record is kept only where references are followed, because an inline member at offset 0 shares its owner's position and would otherwise be skipped.

For variants I compare whether the type pointer is present, then the kind of the type's first member. This is less than a full comparison of the type tree, but it tells apart the variant types the graph uses where they matter. The objects are then compared under the type from memory, so a variant that leads to other data is reported through its values.

I report mismatches with `EXPECT_EQ` under a `SCOPED_TRACE` of the member name instead of returning a bool. A failure then shows the chain of members that leads to it, and the walk goes on to other differences. Before records are read, their whole extent is checked against the section's `UnpackedSize`, so a wrong target becomes a reported failure and not a read past the section.

A comparer that never fails would be worse than none, so it needs a test of its own. I write a graph whose second leaf has `C` raised from 1.0f to 2.0f, convert it for each platform, and require exactly one non-fatal failure that mentions `Leaves`. The array is reached from the root alone and walked once, so one failure is the right number. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

The main new test converts three sources for each platform: the plain graph, the graph with its objects section packed, and the graph with its types section packed. The existing tests gain the same check where they produce something special: the file's own platform, sections padded to 64, a replaced Quenzo0 section, a file that starts after other bytes, and the expected bytes of the lending test. Their present checks all stay.

The round-trip test keeps its byte comparison and gains two things. It compares the native source with the graph first, which validates the comparer on a file that the converter has not touched. It then converts the source to each platform and back and compares the result. I do not require equal bytes for these extra routes, since nothing here promises that every route yields one layout. What must hold is that the graph is still the same graph.

@@ -3,15 +3,21 @@
  * by calling PlatformConvertReaderToWriter with a reader and a writer. The source is mostly the
  * test graph written as a native file; the bytes that come out are loaded again as a WholeFile,
  * whose File is null when the load fails. The checks then compare header words, fields of the
- * loaded sections, captured log messages, or the bytes of another re-encoding. The conversion
- * leaves reader and writer open, so the tests that pass their own also dispose of them.
+ * loaded sections, captured log messages, or the bytes of another re-encoding. ExpectTestGraphIn
+ * compares the records themselves: it reads a file of any platform in that platform's own layout
+ * and holds it against the graph in memory. The conversion leaves reader and writer open, so the
+ * tests that pass their own also dispose of them.
  */
 #include "rt/tv2/tarvo_file_reencode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/tv2/tarvo_basic_types.h"
@@ -68,6 +74,201 @@
 }
 
 FileWriter* NewWriter() { return NewMemoryFileWriter(65536); }
+
+// Compares records in memory with their copies in a loaded file of any platform and reports
+// differences under the names of the members that lead to them. Pointer size and byte order are
+// undone here and not by converting back, where a mistake made in both directions would cancel out.
+class StoredGraphComparer
+{
+public:
+    explicit StoredGraphComparer(const WholeFile& file) : m_file(file)
+    {
+        for (int32_t i = 0; i < file.File->SectionCount; ++i)
+        {
+            for (uint32_t k = 0; k < file.Section(i).PointerFixupsCount; ++k)
+            {
+                const PointerFixup& fixup = file.PointerFixups[size_t(i)][k];
+                m_targets[Slot(uint32_t(i), fixup.FromOffset)] = {fixup.ToSection, fixup.ToOffset};
+            }
+        }
+    }
+
+    void CompareRecords(const TypeDefinition* type, uint32_t count, const void* records, SectionReference at)
+    {
+        uint32_t size = StoredTypeSize(type);
+        ASSERT_LE(at.Offset + count * size, m_file.Section(int32_t(at.Section)).UnpackedSize);
+        for (uint32_t i = 0; i < count; ++i)
+            CompareRecord(type, static_cast<const uint8_t*>(records) + i * TypeObjectSize(type),
+                          Plus(at, i * size));
+    }
+
+private:
+    using Slot = std::pair<uint32_t, uint32_t>; // section and offset
+
+    static SectionReference Plus(SectionReference at, uint32_t bytes)
+    {
+        return SectionReference{at.Section, at.Offset + bytes};
+    }
+
+    template <typename T>
+    static T Load(const uint8_t* record, uint32_t offset)
+    {
+        T value;
+        std::memcpy(&value, record + offset, sizeof value);
+        return value;
+    }
+
+    uint32_t StoredTypeSize(const TypeDefinition* type) const
+    {
+        uint32_t size = 0;
+        for (const MemberDefinition* member = type; member->MemberKind != EndMember; ++member)
+            size += StoredMemberSize(member);
+        return size;
+    }
+    uint32_t StoredMemberSize(const MemberDefinition* member) const
+    {
+        const MemberKindInfo& info = MemberTypeTable[member->MemberKind];
+        uint32_t unit = m_file.File->PointerBytes == 8 ? info.Size64 : info.Size32;
+        if (member->MemberKind == InlineMember)
+            unit = StoredTypeSize(member->ElementType);
+        return unit * MemberArrayLength(member);
+    }
+
+    // Loading puts the 32-bit and the 16-bit part into host order; the byte part, where the mixed
+    // records lie, keeps the order of the file.
+    bool InFileOrder(SectionReference at) const
+    {
+        return m_file.File->Swapped != 0 && at.Offset >= m_file.Section(int32_t(at.Section)).Split8;
+    }
+    uint32_t Word(SectionReference at) const
+    {
+        uint32_t value = Load<uint32_t>(m_file.Bytes(at), 0);
+        return InFileOrder(at) ? ReverseBytes32(value) : value;
+    }
+
+    bool Follow(SectionReference slot, SectionReference* target) const
+    {
+        auto found = m_targets.find(Slot(slot.Section, slot.Offset));
+        if (found == m_targets.end())
+            return false;
+        *target = found->second;
+        return true;
+    }
+
+    // A pointer that is null in memory has no fixup in the file, and any other has one.
+    void CompareTarget(const TypeDefinition* type, uint32_t count, const void* records, SectionReference slot)
+    {
+        SectionReference target = {};
+        bool found = Follow(slot, &target);
+        EXPECT_EQ(found, records != nullptr);
+        // What a reference has reached before is not walked again, which ends the graph's cycle.
+        if (found && records && m_seen.emplace(records, Slot(target.Section, target.Offset)).second)
+            CompareRecords(type, count, records, target);
+    }
+
+    // Only the kind of the first member is compared; the objects are then read by the type in memory.
+    void CompareVariantType(const TypeDefinition* type, SectionReference slot)
+    {
+        SectionReference target = {};
+        bool found = Follow(slot, &target);
+        EXPECT_EQ(found, type != nullptr);
+        if (found && type)
+            EXPECT_EQ(Word(target), uint32_t(type->MemberKind));
+    }
+
+    void ComparePlain(const MemberDefinition* member, const uint8_t* record, SectionReference at)
+    {
+        uint32_t size = MemberSize(member);
+        const uint8_t* bytes = m_file.Bytes(at);
+        std::vector<uint8_t> stored(bytes, bytes + size);
+        uint32_t marshalling = MemberTypeTable[member->MemberKind].Marshalling;
+        if (InFileOrder(at) && marshalling == Marshalling32Bit)
+            ReverseBytes32Array(size, stored.data());
+        else if (InFileOrder(at) && marshalling == Marshalling16Bit)
+            ReverseBytes16Array(size, stored.data());
+        EXPECT_EQ(stored, std::vector<uint8_t>(record, record + size));
+    }
+
+    // record and at name the same member in memory and in the file; each advances by its own size.
+    void CompareRecord(const TypeDefinition* type, const uint8_t* record, SectionReference at)
+    {
+        const uint32_t p = uint32_t(sizeof(void*));
+        const uint32_t storedP = m_file.File->PointerBytes;
+        for (const MemberDefinition* member = type; member->MemberKind != EndMember; ++member)
+        {
+            SCOPED_TRACE(member->Name);
+            switch (member->MemberKind)
+            {
+            case InlineMember:
+                CompareRecords(member->ElementType, MemberArrayLength(member), record, at);
+                break;
+            case ReferenceMember:
+                CompareTarget(member->ElementType, 1, Load<const void*>(record, 0), at);
+                break;
+            case ReferenceToArrayMember:
+                EXPECT_EQ(Word(at), Load<uint32_t>(record, 0));
+                CompareTarget(member->ElementType, Load<uint32_t>(record, 0), Load<const void*>(record, 4),
+                              Plus(at, 4));
+                break;
+            case ArrayOfReferencesMember: {
+                uint32_t count = Load<uint32_t>(record, 0);
+                EXPECT_EQ(Word(at), count);
+                SectionReference table = {};
+                EXPECT_EQ(Follow(Plus(at, 4), &table), count != 0);
+                for (uint32_t i = 0; i < count; ++i)
+                    CompareTarget(member->ElementType, 1, Load<const void* const*>(record, 4)[i],
+                                  Plus(table, i * storedP));
+                break;
+            }
+            case VariantReferenceMember: {
+                auto* variantType = Load<const TypeDefinition*>(record, 0);
+                CompareVariantType(variantType, at);
+                CompareTarget(variantType, 1, Load<const void*>(record, p), Plus(at, storedP));
+                break;
+            }
+            case ReferenceToVariantArrayMember: {
+                auto* variantType = Load<const TypeDefinition*>(record, 0);
+                CompareVariantType(variantType, at);
+                EXPECT_EQ(Word(Plus(at, storedP)), Load<uint32_t>(record, p));
+                CompareTarget(variantType, Load<uint32_t>(record, p), Load<const void*>(record, p + 4),
+                              Plus(at, storedP + 4));
+                break;
+            }
+            case StringMember: {
+                const char* text = Load<const char*>(record, 0);
+                SectionReference target = {};
+                bool found = Follow(at, &target);
+                EXPECT_EQ(found, text != nullptr);
+                if (found && text)
+                    EXPECT_STREQ(reinterpret_cast<const char*>(m_file.Bytes(target)), text);
+                break;
+            }
+            case EmptyReferenceMember:
+                CompareTarget(nullptr, 0, nullptr, at);
+                break;
+            default:
+                ComparePlain(member, record, at);
+                break;
+            }
+            record += MemberSize(member);
+            at = Plus(at, StoredMemberSize(member));
+        }
+    }
+
+    const WholeFile& m_file;
+    std::map<Slot, SectionReference> m_targets;
+    std::set<std::pair<const void*, Slot>> m_seen;
+};
+
+// Checks that a file of any platform holds the test graph, value by value.
+void ExpectTestGraphIn(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    WholeFile file(bytes);
+    ASSERT_NE(file.File, nullptr);
+    TestGraph graph;
+    StoredGraphComparer(file).CompareRecords(TestNodeType, 1, graph.Root(), file.File->Header->RootObjectRef);
+}
 
 // The test graph with one section packed and the others plain.
 std::vector<uint8_t> PlainAndPackedBytes(int32_t packedSection)
@@ -124,6 +325,7 @@
     EXPECT_EQ(log.Messages()[0].Text,
               "PlatformConvertReaderToWriter called when Source and Dest Magic values match.");
     EXPECT_EQ(log.Messages()[0].Severity, LogSeverityWarning);
+    ExpectTestGraphIn(bytes);
     WholeFile file(bytes);
     ASSERT_NE(file.File, nullptr);
     EXPECT_EQ(file.File->Header->FileSize, bytes.size());
@@ -159,6 +361,36 @@
     writer->Close(writer);
 }
 
+TEST(Reencoding, EveryPlatformHoldsTheWholeGraph)
+{
+    // All sections plain, then the objects packed, then the types.
+    const std::vector<uint8_t> sources[] = {GraphBytes(), PlainAndPackedBytes(0), PlainAndPackedBytes(1)};
+    for (const std::vector<uint8_t>& source : sources)
+    {
+        for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+        {
+            SCOPED_TRACE(PlatformMagicTable[platform].Name);
+            ExpectTestGraphIn(ReencodeBytes(source, platform));
+        }
+    }
+}
+
+TEST(Reencoding, AChangedValueIsNoticedOnEveryPlatform)
+{
+    // One float differs from the graph that ExpectTestGraphIn builds for itself. The leaves are
+    // reached from the root alone, so the difference is reported once.
+    TestGraph changed;
+    changed.Leaves[1].C = 2.0f;
+    std::vector<uint8_t> source =
+        WriteTestFile(TestGraphWriter(3, 1, 0).Write(TestNodeType, changed.Root()));
+    for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+    {
+        SCOPED_TRACE(PlatformMagicTable[platform].Name);
+        std::vector<uint8_t> bytes = ReencodeBytes(source, platform);
+        EXPECT_NONFATAL_FAILURE(ExpectTestGraphIn(bytes), "Leaves");
+    }
+}
+
 TEST(Reencoding, WiderAlignmentsRaiseSizesAndPadEveryPart)
 {
     std::vector<uint8_t> bytes = ReencodeBytes(GraphBytes(), 3, 64);
@@ -180,6 +412,7 @@
     const SectionHeader& types = file.Section(1);
     auto* loaded = static_cast<const uint8_t*>(file.File->Sections[1]);
     EXPECT_EQ(loaded[types.UnpackedSize - 1], 0);
+    ExpectTestGraphIn(bytes);
 }
 
 TEST(Reencoding, AFileWithoutFixupsKeepsItsClosingPadding)
@@ -225,6 +458,7 @@
     for (const CapturedMessage& message : log.Messages())
         warned |= message.Text == "Substituting Quenzo1 compression for obsolete Quenzo0 compression\n";
     EXPECT_TRUE(warned);
+    ExpectTestGraphIn(bytes);
 }
 
 namespace {
@@ -302,6 +536,14 @@
     std::vector<uint8_t> twice = ReencodeBytes(ReencodeBytes(once, 3), NativePlatform);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once, twice);
+    // Equal files may both have lost the same part of the graph, so the source and the way back
+    // from each platform are held against the graph itself.
+    ExpectTestGraphIn(native);
+    for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+    {
+        SCOPED_TRACE(PlatformMagicTable[platform].Name);
+        ExpectTestGraphIn(ReencodeBytes(ReencodeBytes(native, platform), NativePlatform));
+    }
 }
 
 TEST(Reencoding, AFileWrittenAfterOtherBytesIsTheFileWrittenAlone)
@@ -323,7 +565,9 @@
         std::vector<uint8_t> bytes = TakeWrittenBytes(writer, true);
         ASSERT_GT(bytes.size(), 5u);
         EXPECT_EQ(std::memcmp(bytes.data(), "head", 5), 0);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()), ReencodeBytes(source, platform, 16));
+        std::vector<uint8_t> written(bytes.begin() + 5, bytes.end());
+        EXPECT_EQ(written, ReencodeBytes(source, platform, 16));
+        ExpectTestGraphIn(written);
     }
 }
 
@@ -337,6 +581,8 @@
     {
         std::vector<uint8_t> expected = ReencodeBytes(source, platform, 16);
         ASSERT_FALSE(expected.empty());
+        // The files below are compared with this one, so it has to hold the graph itself.
+        ExpectTestGraphIn(expected);
         for (bool lends : {true, false})
         {
             for (bool overOldBytes : {false, true})
